The message box tests say little about incomplete or malformed arguments. The test named for any other argument length opens a box with just two arguments, and the loop over the box forms checks the right label but not what becomes of the nullptr passed as the right action. Please cover a missing action, an empty action, wrong kinds on the right side, argument lists of three, five and seven elements, and the argument readers given missing or mismatched elements. Callers pass these arguments untyped, so the compiler cannot catch a regression here. Existing checks must stay.

Arguments reach a layer as a std::vector<std::any>, so the compiler cannot tell whether a caller put an Action where the box expects one, or left a place out. UIMessage.h states the intended rules: four elements show the left button alone, six show both, and a missing action makes its button only close the box. The readers in UILayer.h give an empty value for a missing element or one of another kind. These are rules about bad input, and I want the tests to hold them at the points where a small rewrite of the box could break them.

The clearest gap is AnyOtherLengthShowsOnlyTheTexts. Its name speaks of any other length, but it passes only a caption and a message. With that input LeftAction would be empty even if the box accepted every list of four or more as a one-button box, because two elements never reach that condition. Five elements are the telling input: a valid action stands at index 2, and the box must still ignore it.

I therefore turn that test into a loop over a seven-element list cut to each length from two upwards, skipping ONE_BUTTON_ARGUMENTS and TWO_BUTTON_ARGUMENTS. That leaves lengths 2, 3, 5 and 7. At length 2 the box gets what it gets today, and the old expectations for the message and both actions remain, with the caption checked as well. At length 5 the list is caption, message, action, "yes", action, and both LeftAction and RightAction must be empty. I start at two because below that the texts themselves are missing, which is a different question from the button forms.

The loop needs one precaution. All these boxes are opened under the name Message, and UIManager only brings an open popup to the top without using the new arguments. Without a close in between, the second round would read the first round's box and prove nothing. Each round therefore closes its box and steps half a second, which is longer than the default close duration of 0.3 s.

Next there is the difference between a missing action and an empty one. The box header says that an empty std::any is replaced by the box's own Close, while an element that holds a value is taken as an action. A nullptr passed to MessageBox becomes an Action that is empty, but the std::any around it does hold a value. So MessageBox("title", "body") should give a LeftAction that is set, and the six-argument form with nullptr on the right should give a RightAction that is not set. The loop over the forms compares the right label today, so I add the RightAction check beside it, and the one-button test gains the check that LeftAction is set.

Those checks look at state only, so I also want a test that presses a button whose action is empty. Calling an empty std::function throws std::bad_function_call, and the box has to avoid that. I put nullptr on the left and a counting action on the right, then press left. The expected result is a closing box and a count of 0, and after half a second Message is no longer open. The count matters because it would reveal a box that fell back to the other side's action.

For wrong kinds I use a six-element list whose left pair is valid and whose right pair is 7 and 8.5f. The right label must then be empty and RightAction must be unset, while the left label still reads "yes". Pressing right starts the close and leaves the count at 0. Pressing left afterwards raises the count to 1, since a press on a box that is already closing still runs that side's action. This shows that a bad right pair does not spoil the good left one.

Finally, I test the three readers directly, since a failure there is easier to place than one seen through a whole box. The list holds a text, the number 7, an empty std::any and an empty Action, and the loop goes one index past the end. ArgumentText gives "text" at index 0 and an empty string elsewhere. ArgumentAction is empty at all five indexes. IsArgumentEmpty is true at index 2 and index 4 only, and its false answer at index 3 is exactly the distinction the box relies on.

I considered opening a name that has no template as another invalid input. UIManager documents that it returns none and logs the case, but how the test environment treats a logged problem still has to be checked, and the subject here is the arguments. I also leave out C strings in the reader test, because the comment on ArgumentText can be read in two ways about them.

Production code does not have to change, since the documented behaviour already covers these inputs. The new tests use the existing fixtures and the registered Message template, so no further setup or include is needed. Apart from the length test, which keeps its name and its old case, the existing tests only gain checks.

@@ -161,6 +161,19 @@
     popup->PlayDefaultTweener(true);
     EXPECT_EQ(tweener->direction(), Qel::Tween::PlayDirection::Forward);
     EXPECT_EQ(tweener->TweenFactor(), 0.0f);
+}
+
+TEST_F(UILayerTest, ArgumentReadersGiveEmptyValuesForMissingAndWrongKinds)
+{
+    // A text, a number, an empty std::any and an empty action; the last index is past the end.
+    const Qel::UI::Arguments args{std::string("text"), 7, std::any{}, Qel::UI::Action{}};
+    for (std::size_t i = 0; i <= args.size(); ++i)
+    {
+        EXPECT_EQ(Qel::UI::ArgumentText(args, i), i == 0 ? "text" : "") << i;
+        EXPECT_FALSE(Qel::UI::ArgumentAction(args, i)) << i;
+        // An action that is empty is still a value, unlike the empty std::any before it.
+        EXPECT_EQ(Qel::UI::IsArgumentEmpty(args, i), i == 2 || i == 4) << i;
+    }
 }
 
 // Message boxes: the argument arrays the manager builds and what the box does with them.
@@ -248,6 +261,9 @@
         if (two)
         {
             EXPECT_EQ(Shown(box->m_rightButtonText), c.args[5]) << c.form;
+            // Both six-long forms pass nullptr on the right. It stays an empty action and is not
+            // replaced by the box's own close, as a missing one would be.
+            EXPECT_FALSE(box->RightAction()) << c.form;
         }
         // The six forms share the layer name Message. Opening a name that is still open would
         // bring the old box back with its old arguments, so each box is closed, and its fade run
@@ -260,12 +276,28 @@
 TEST_F(MessageBoxTest, AOneButtonBoxWithoutACallbackOnlyCloses)
 {
     UIMessage* box = UIManager::MessageBox("title", "body");
+    EXPECT_TRUE(box->LeftAction()) << "a missing action becomes the box's own close";
     StepSeconds(1.0f);
     box->m_leftButton->Press();
     EXPECT_TRUE(box->IsClosing());
     StepSeconds(0.5f);
     EXPECT_FALSE(manager->IsOpen("Message"));
     EXPECT_EQ(Heard("dialog_close"), 1) << "the own-close action finds the box closing";
+}
+
+TEST_F(MessageBoxTest, AButtonWithAnEmptyActionOnlyCloses)
+{
+    int calls = 0;
+    UIMessage* box = UIManager::MessageBox("title", "body", nullptr, "yes", [&] { ++calls; }, "no");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->LeftAction());
+    EXPECT_TRUE(box->RightAction());
+    // Calling an empty std::function would throw, so the box has to leave it alone.
+    box->m_leftButton->Press();
+    EXPECT_TRUE(box->IsClosing());
+    EXPECT_EQ(calls, 0) << "the other side's action is no substitute";
+    StepSeconds(0.5f);
+    EXPECT_FALSE(manager->IsOpen("Message"));
 }
 
 TEST_F(MessageBoxTest, ATwoButtonBoxCallsTheChosenSideAfterStartingToClose)
@@ -302,15 +334,48 @@
     EXPECT_TRUE(box->IsClosing());
 }
 
+TEST_F(MessageBoxTest, WrongKindsOnTheRightLeaveTheLeftSideWorking)
+{
+    int calls = 0;
+    const Qel::UI::Action act = [&] { ++calls; };
+    UIMessage* box = manager->Open<UIMessage>(
+        "Message", {std::string("caption"), std::string("message"), act, std::string("yes"), 7, 8.5f});
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Shown(box->m_leftButtonText), "yes");
+    EXPECT_EQ(Shown(box->m_rightButtonText), "");
+    EXPECT_FALSE(box->RightAction());
+    box->m_rightButton->Press();
+    EXPECT_TRUE(box->IsClosing());
+    EXPECT_EQ(calls, 0);
+    box->m_leftButton->Press();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MessageBoxTest, AnyOtherLengthShowsOnlyTheTexts)
 {
-    // Two arguments match neither the four-long nor the six-long form, so the box shows its texts
-    // and sets no button action.
-    UIMessage* box = manager->Open<UIMessage>("Message", {std::string("caption"), std::string("message")});
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Shown(box->m_messageText), "message");
-    EXPECT_FALSE(box->LeftAction());
-    EXPECT_FALSE(box->RightAction());
+    // Only the four-long and six-long lists select a button form. The other lengths show the texts
+    // and set no button action, even where a valid action stands in its place.
+    const Qel::UI::Action act = [] {};
+    const Qel::UI::Arguments full{std::string("caption"), std::string("message"), act, std::string("yes"),
+                                  act, std::string("no"), std::string("extra")};
+    for (std::size_t length = 2; length <= full.size(); ++length)
+    {
+        if (length == UIMessage::ONE_BUTTON_ARGUMENTS || length == UIMessage::TWO_BUTTON_ARGUMENTS)
+        {
+            continue;
+        }
+        Qel::UI::Arguments args = full;
+        args.resize(length);
+        UIMessage* box = manager->Open<UIMessage>("Message", args);
+        ASSERT_NE(box, nullptr) << length;
+        EXPECT_EQ(Shown(box->m_captionText), "caption") << length;
+        EXPECT_EQ(Shown(box->m_messageText), "message") << length;
+        EXPECT_FALSE(box->LeftAction()) << length;
+        EXPECT_FALSE(box->RightAction()) << length;
+        // A box still open would come back with its old arguments in the next round.
+        box->Close();
+        StepSeconds(0.5f);
+    }
 }
 
 } // namespace
